The payee code of a receivable is handled badly when the stored text is not clean. A code padded with blanks has the blanks counted in its length, so bank 33 gets nine places instead of seven and bank 104 loses its seven-position flag. A missing or non-numeric code stops the fill halfway with a bare conversion message, and the title is left partly filled.

Blanks around the code should not count. A missing code, or one not made up of digits, should be refused with an `EConvertError` naming the receivable and the column, leaving the title and form state as they were.

The payee code reaches the title in step 5 of `PreencheBoletoTitulo`. The raw text of `CODIGO_CEDENTE`, or bank 707's own column, goes to `codigoMascara`, which trims it, converts it with `StrToInt64` and pads the number with zeros. Two decisions depend on the length of the code: bank 33 chooses between the seven-place and nine-place masks, and bank 104 sets `Cedente7posicoes`. Both measure the raw text, while the conversion works on the trimmed text. That mismatch is the first problem.

Take bank 33 with "12345" followed by four blanks. `ComprimentoTexto` counts nine characters, so `sete` is false and the nine-place mask gives "000012345". The same code stored without blanks gives "0012345". After the change the blanks are dropped before the length is measured, so the padded text has five digits and also gives "0012345".

Bank 104 has the same weakness. "1234567" followed by two blanks counts as nine characters, so `Cedente7posicoes` becomes false although the code has exactly seven digits. It works the other way too: a blank followed by "123456" counts as seven and sets the flag for a six-digit code. With the trimmed length, the first case gives true and the second gives false. The flag probably affects how the bank's rules build the barcode, so a wrong value may not be noticed when the boleto is generated.

The second problem is what happens when the code cannot be used. An empty column reaches `StrToInt64` as an empty text, and the exception complains about an invalid integer without saying which receivable or which column is at fault. In a run over many receivables, that gives the user very little to act on. The same applies to a code that contains letters.

The moment of the failure matters as well. Step 5 comes after the payee's name, address and company identification have been assigned, and the comment above the function admits that an exception leaves `Titulo` partly filled. The print form passes its own boleto object to this function, so if that object already held another receivable, a failure there would leave a mixture of the two. A code that cannot be used can be recognised from the row alone, before anything is written.

I therefore read and check the payee data at the top of the fill and only copy it into the title in step 5. A small struct, `CedenteTitulo`, carries the code, its digit, the agreement and the seven-position result. `leCedente` builds it from the row, the bank and the direct-print setting. If it throws, neither `Titulo` nor `Estado` has been touched, because the call comes before the first assignment of step 1.

The other option is to fill a copy of the title and assign it back at the end. That would protect against any exception, but it would also copy every text and instruction line for each receivable, and the state would need the same treatment. The fault I can name here is the payee code, and reading it early is enough for that. Failures raised later in the fill behave as they do today, and the comment above the function says so.

For the check itself, `leCodigoCedente` trims the text and refuses an empty result. It then requires `SomenteNumeros` to keep every character, and `TryStrToInt64` to accept the digits. The second test is still needed because a long run of digits can exceed 64 bits. The function returns both the trimmed digits and the number, so the length and the mask now work from the same reading and the text is converted once.

Requiring digits is slightly stricter than the present conversion. A signed text such as "-123" can pass `StrToInt64` today and would be printed with its minus sign in front of the padding. A payee code has no sign, so I treat it as invalid. Leading zeros are still accepted, and they still count in the length: "0012345" has seven digits for both bank rules, as it has now.

The exception stays an `EConvertError`, because the header promises that type for a non-numeric payee code and callers may catch it. Only its text changes. For a receivable numbered 4711 with an empty column, the message becomes "Título 4711: código do cedente não informado (CODIGO_CEDENTE)." With "ABC" in the column it becomes "Título 4711: código do cedente inválido 'ABC' (CODIGO_CEDENTE)." The wording is in Portuguese because it is meant for the user.

The bank rules must survive the move. In the direct print every bank uses `CODIGO_CEDENTE` with nine places, and the agreement comes from `CODIGO_EMPRESA_BANCO`. Outside it, bank 707 reads its own code, digit and agreement, and its `CODIGO_CEDENTE` is still not checked, so that column may stay empty for this bank. Bank 224 still takes only the agreement from the other column. I put the direct-print condition into each exception so that one common path serves the remaining banks.

`Cedente7posicoes` needs some care, because the direct print leaves the field alone. `leCedente` can work out the value in either case, but step 5 still assigns it only when `ImpressaoDireta` is false. A code longer than the mask is still not cut: ten digits come out as ten digits. Refusing those would be a new rule about each bank's format, which this change has no basis for.

Since the checked code contains nothing but digits, its byte count equals its character count and `size()` is enough for the two length tests. The fixed-width integer in the new struct calls for `<cstdint>`. The comment in `codigoMascara` also has to change, because trimming and refusal no longer happen there. What remains in it is the formatting of a number that has already been checked.

Tests should cover bank 33 with "12345" both clean and blank-padded, expecting "0012345" each time, and "12345678" with blanks, expecting "012345678". For bank 104, a padded seven-digit code should set the flag, and six digits with one blank should not. For the refusals, I would start from a title and a state with known values, use an empty code and then "ABC", and check the exception type, the receivable and column in the message, and that the known values are still there. A bank 707 row with an empty `CODIGO_CEDENTE` and a valid code of its own should still fill, and a direct print for bank 33 should keep nine places.

@@ -3,6 +3,7 @@
 #include "banking/boleto/DadosBoleto.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/utils/Caracteres.h"
 #include "core/utils/Texto.h"
@@ -28,13 +29,38 @@
 
 Currency dinheiro(double v) { return Currency::FromDouble(v); }
 
+/// A payee code that was read from the row and checked.
+struct CodigoLido {
+  std::string digitos;  ///< as stored, without the blanks around it
+  std::int64_t valor = 0;
+};
+
+/// Refuses the receivable's payee code with a message that says where to correct it.
+[[noreturn]] void recusaCodigoCedente(const TDataSet& l, std::string_view campo, const std::string& motivo) {
+  // EConvertError is the type the callers are promised for a payee code that is not a number.
+  throw platform::EConvertError("Título " + texto(l, "NUMERO_TITULO") + ": código do cedente " + motivo + " (" +
+                                std::string(campo) + ").");
+}
+
+/// The payee code in the column `campo`; EConvertError when it is missing or not made of digits.
+CodigoLido leCodigoCedente(const TDataSet& l, std::string_view campo) {
+  CodigoLido codigo;
+  // The blanks go before anything is measured, so a padded column counts just its digits.
+  codigo.digitos = platform::Trim(texto(l, campo));
+  if (codigo.digitos.empty()) recusaCodigoCedente(l, campo, "não informado");
+  // The digits are tested apart from the conversion, which would let a sign through. The
+  // conversion can still fail on a number that does not fit in 64 bits.
+  const bool soDigitos = core::SomenteNumeros(codigo.digitos).size() == codigo.digitos.size();
+  if (!soDigitos || !platform::TryStrToInt64(codigo.digitos, codigo.valor))
+    recusaCodigoCedente(l, campo, "inválido " + platform::QuotedStr(codigo.digitos));
+  return codigo;
+}
+
 /// The code as a number, zero-filled to the mask's width.
-std::string codigoMascara(std::string_view mascara, const std::string& codigo) {
-  // The code passes through an integer, so spaces around it and leading zeros are dropped before
-  // the mask pads it: " 0012345" with nine zeros gives "000012345". A code longer than the mask is
-  // not cut. Text that is not a number, empty text included, raises an exception that leaves the
-  // fill.
-  return platform::FormatFloat(mascara, static_cast<long double>(platform::StrToInt64(platform::Trim(codigo))));
+std::string codigoMascara(std::string_view mascara, const CodigoLido& codigo) {
+  // The number is formatted, not the text, so leading zeros are dropped before the mask pads it:
+  // "0012345" with nine zeros gives "000012345". A code longer than the mask is not cut.
+  return platform::FormatFloat(mascara, static_cast<long double>(codigo.valor));
 }
 
 void substituiTodos(std::string& s, std::string_view de, std::string_view para) {
@@ -50,6 +76,40 @@
 // form. The plain placeholders use this one; the rebate and the daily charge sentence use milhar2.
 std::string valor2(double v) { return platform::FormatFloat("####0.00", v); }
 std::string milhar2(double v) { return platform::FormatFloat(",0.00", v); }
+
+/// What step 5 puts in the payee, read from the row before the title is touched.
+struct CedenteTitulo {
+  std::string Codigo;
+  std::string Digito;
+  std::string Convenio;
+  bool SetePosicoes = false;
+};
+
+/// The payee code, its digit and the agreement by the rules of the bank; the direct print uses the
+/// common columns and nine places for every bank. EConvertError when the code is refused.
+CedenteTitulo leCedente(const TDataSet& l, int banco, bool impressaoDireta) {
+  CedenteTitulo r;
+  if (banco == 707 && !impressaoDireta) {
+    // CODIGO_CEDENTE is not checked on this path; bank 707 needs a numeric
+    // CODIGO_CEDENTE_DAYCOVAL instead.
+    r.Codigo = codigoMascara("000000000", leCodigoCedente(l, "CODIGO_CEDENTE_DAYCOVAL"));
+    r.Digito = texto(l, "DIGITO_CEDENTE_DAYCOVAL");
+    r.Convenio = texto(l, "OPERACAO_DAYCOVAL");
+    return r;
+  }
+  const CodigoLido codigo = leCodigoCedente(l, "CODIGO_CEDENTE");
+  // For bank 33 the number of stored digits chooses the mask: "12345" becomes "0012345" with seven
+  // places, and "12345678" becomes "012345678" with nine. Blanks around the code do not count.
+  const bool sete = !impressaoDireta && banco == 33 && codigo.digitos.size() <= 7;
+  r.Codigo = codigoMascara(sete ? "0000000" : "000000000", codigo);
+  r.Digito = texto(l, "DIGITO_CEDENTE");
+  // Bank 224 takes just the agreement from the DAYCOVAL column; its payee code and digit come
+  // from the common columns.
+  r.Convenio = texto(l, banco == 224 && !impressaoDireta ? "OPERACAO_DAYCOVAL" : "CODIGO_EMPRESA_BANCO");
+  // Needs exactly seven digits in the stored code, not in the zero-filled one, which has nine.
+  r.SetePosicoes = banco == 104 && codigo.digitos.size() == 7;
+  return r;
+}
 
 // CARTEIRA_IMPRESSAO decides the path. When it is null the bank's fixed code applies, or CARTEIRA;
 // when it is filled it wins, except for bank 741 and for bank 399 with collection type 0.
@@ -206,12 +266,17 @@
 // The steps depend on their order: 7 overrides the agreement code set in 5 and reads the bank and
 // correspondent set in 3 and 6, while 14 and 17 need the observation result of 12. Fields assigned
 // under a condition, such as the guarantor or the document kind, keep what Titulo already held
-// when the condition fails. An exception leaves Titulo partly filled.
+// when the condition fails. The payee code is read and checked before step 1, so a code that is
+// refused leaves Titulo and Estado as they were; an exception raised later leaves Titulo partly
+// filled.
 void PreencheBoletoTitulo(TblTitulo& Titulo, const TDataSet& l, const ContextoBoletoTitulo& c,
                           EstadoBoletoTitulo& Estado) {
   TblTitulo& t = Titulo;
   const int banco = inteiro(l, "CODIGO_BANCO");
   const std::string& metodo = c.MetodoFaturamento;
+  // Must stay ahead of the first assignment to the title: it raises when the payee code is missing
+  // or is not a number.
+  const CedenteTitulo cedente = leCedente(l, banco, c.ImpressaoDireta);
 
   // 1-2
   t.Cedente.LinhaDigitavelRecibPagador = texto(l, "LINHA_DIGITAVEL_RECIB_PAGADOR");
@@ -244,31 +309,11 @@
   t.Cedente.CodigoEmpresaBanco = texto(l, "CODIGO_EMPRESA_BANCO");
 
   // 5
-  const std::string codigoCedente = texto(l, "CODIGO_CEDENTE");
-  if (c.ImpressaoDireta) {
-    t.Cedente.CodigoCedente = codigoMascara("000000000", codigoCedente);
-    t.Cedente.DigitoCodigoCedente = texto(l, "DIGITO_CEDENTE");
-    t.Cedente.CodigoConvenio = texto(l, "CODIGO_EMPRESA_BANCO");
-  } else if (banco == 707) {
-    // CODIGO_CEDENTE is not converted on this path, so bank 707 needs a numeric
-    // CODIGO_CEDENTE_DAYCOVAL instead.
-    t.Cedente.CodigoCedente = codigoMascara("000000000", texto(l, "CODIGO_CEDENTE_DAYCOVAL"));
-    t.Cedente.DigitoCodigoCedente = texto(l, "DIGITO_CEDENTE_DAYCOVAL");
-    t.Cedente.CodigoConvenio = texto(l, "OPERACAO_DAYCOVAL");
-  } else {
-    // For bank 33 the stored length chooses the mask: "12345" becomes "0012345" with seven places,
-    // and "12345678" becomes "012345678" with nine. The length is measured before spaces are
-    // trimmed.
-    const bool sete = banco == 33 && core::ComprimentoTexto(codigoCedente) <= 7;
-    t.Cedente.CodigoCedente = codigoMascara(sete ? "0000000" : "000000000", codigoCedente);
-    t.Cedente.DigitoCodigoCedente = texto(l, "DIGITO_CEDENTE");
-    // Bank 224 takes just the agreement from the DAYCOVAL column; its payee code and digit come
-    // from the common columns.
-    t.Cedente.CodigoConvenio = texto(l, banco == 224 ? "OPERACAO_DAYCOVAL" : "CODIGO_EMPRESA_BANCO");
-  }
-  // Needs exactly seven characters in the stored code, not in the zero-filled one, which by now
-  // has nine. The direct print leaves the field untouched.
-  if (!c.ImpressaoDireta) t.Cedente.Cedente7posicoes = banco == 104 && core::ComprimentoTexto(codigoCedente) == 7;
+  t.Cedente.CodigoCedente = cedente.Codigo;
+  t.Cedente.DigitoCodigoCedente = cedente.Digito;
+  t.Cedente.CodigoConvenio = cedente.Convenio;
+  // The direct print leaves the field untouched.
+  if (!c.ImpressaoDireta) t.Cedente.Cedente7posicoes = cedente.SetePosicoes;
 
   // 6
   conta.NumeroConta = texto(l, "CONTA_CORRENTE_DEFAULT");
